The frame conversion tests only exercise ConvertFrame in its default pixel order, with rows that are wider than the picture. The other order in PixelOrder, kRgba, which a canvas's image data uses, is not checked at all, so swapped red and blue or a missing alpha would go unnoticed. Please run the existing palette and mouse cursor checks in both orders, with results reported separately under each order's name. Also check that both orders show the same picture as a call that names no order, and that rows without spare columns convert correctly without writing past the last row.

The Frames fixture draws sixteen colour bars on the headless screen and converts the framebuffer through its Convert helper. That helper calls platform::ConvertFrame with three arguments, so it always gets the default order, which picture.h declares as PixelOrder::kArgb. The enum has a second value, kRgba, described there as the bytes R, G, B, A in memory, the way a canvas's image data holds them. No check in these tests ever requests it.

That gap matters because the two orders can fail independently. The window host and the page both present this picture, and the page presumably uses kRgba. If the kRgba path exchanged red and blue, the present checks would still pass, because they look only at 0xAARRGGBB words.

Colour 1 shows the problem with values. In the default order the palette check expects 0xFF0000AA for it. In kRgba the same pixel must be the bytes 00, 00, AA, FF. On a little-endian machine those bytes form the word 0xFFAA0000, which is exactly what the table expects for colour 4. So a raw word cannot be compared with the table in both orders, and a check that ignored the order would confuse blue with red.

I therefore want one table of expected colours and a helper that reads a converted pixel back as 0xAARRGGBB. The helper, Argb, returns the word unchanged for kArgb. For kRgba it reads the four bytes from memory and puts them together with alpha on top. Reading bytes instead of shifting the word follows the wording in picture.h, which defines kRgba by memory layout, and it keeps the tests independent of the machine's byte order. Brown is a good example: the bytes AA, 55, 00, FF come back as 0xFFAA5500, the value already in the table.

The alternative is a second table of sixteen values for kRgba. I reject it because the entries would have to be written for one byte order or as byte quadruples, and two tables can drift apart. A single table also makes the intent plain: the order changes the layout, never the colour.

To run every Frames test in both orders, I make the fixture derive from TestWithParam and instantiate it with the two enum values. A loop inside each test would work as well, but a failure would then need a trace message to say which order broke. With parameters, each order is a test of its own, with Argb or Rgba in its name. The cost is that the full names of the Frames tests gain a prefix and a suffix, so an exact-name filter somewhere in the build setup, if there is one, needs a look.

The bodies of the palette and cursor tests change little. Convert passes GetParam() as the order, and the colour probes go through Argb instead of indexing the vector. Every position and expected colour stays as it is, so nothing the tests check today is lost. The untouched-pixel probe at column 650 keeps comparing the raw word, because an unwritten pixel has no order. The marker it compares with now has a name, kMarker, since several places need it.

In the cursor test, the comparisons of whole frames can also stay on raw words. Both copies come from the same order, so a pixel differs in one layout exactly when it differs in the other. The arrow's probes are black and white, which read the same with red and blue exchanged. The cursor test alone therefore cannot prove the channel order; the palette test does that, with blue, red and brown among its colours.

Now that Convert names the order explicitly, the call without one would lose its coverage. I do not want that, because callers may well rely on the default. One new test makes the three-argument call directly and compares all 640 by 480 pixels with the order under test, with the cursor shown. In the kArgb run this pins the default itself; in the kRgba run it shows that the two layouts carry the same picture, including the arrow. The same test counts writes into the 60 spare columns of all 480 rows, where today a single probe stands for them.

The second gap is the pitch. The fixture uses 700, wider than the picture on purpose, so that a conversion that ignores the pitch is noticed. Image data for a canvas has no spare columns, though, so its pitch is 640. An implementation could handle the wide case and still step wrongly when the pitch equals the width. Convert therefore takes the pitch as an argument that defaults to kPitch, and a second new test converts with kScreenWidth and compares every pixel with the wide conversion.

With a pitch of 640 there are no spare columns left to reveal a write that goes too far. For that reason Convert now allocates one row more than the screen has, filled with the marker. At a pitch of 700 the vector grows from 336000 words to 336700, and at 640 it holds 307840. The new test checks that the 640 words after the last picture row still hold the marker. A conversion that writes up to one row too many then fails an assertion instead of damaging memory.

The extra row also enters the loop that counts changed pixels in the cursor test, because that loop runs over the whole vector. It adds nothing to the count, since the row holds the same marker in both copies. The bounds of 50 and 200 therefore keep their meaning. The comment there speaks only of the spare columns, so it has to mention the row too.

The new tests count mismatches and assert once that the count is zero, instead of asserting on each pixel. A wrong channel would otherwise produce up to 307200 failure messages and hide the cause, while the palette test already names the colour that is wrong. This is also how the cursor test counts its differences.

I leave out a cursor placed at the right or bottom edge. Where the arrow is clipped there depends on details of the driver that still have to be checked, and it has nothing to do with the pixel order. The expectations I add rest on what picture.h states: both layouts, the default order and rows of pitch pixels. The one inference is that alpha in kRgba is 255, as it is in kArgb; an opaque picture on a canvas needs it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window host's decisions that need no display, and its refusal to start
-// graphics mode without a window system.
+// The window host's decisions that need no display, the conversion of the
+// picture in both pixel orders, and the window host's refusal to start graphics
+// mode without a window system.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,7 @@
 #include "platform/host.h"
 #include "platform/host_impl.h"
 #include "platform/interrupt.h"
+#include "platform/picture.h"
 #include "platform/window_rules.h"
 
 namespace {
@@ -58,7 +61,9 @@
   for (const auto& c : cases) EXPECT_EQ(platform::InitialScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
 
-class Frames : public ::testing::Test {
+// Every test of this fixture runs once for each pixel order: kArgb as SDL's texture takes it, and
+// kRgba as a canvas's image data holds it.
+class Frames : public ::testing::TestWithParam<platform::PixelOrder> {
  protected:
   void SetUp() override {
     headless::Install();
@@ -84,18 +89,28 @@
     intr(0x33, &r);
   }
   // The output starts with a marker value, so that a pixel the conversion did not write can be
-  // told from a converted one.
-  std::vector<std::uint32_t> Convert() {
-    std::vector<std::uint32_t> out(kPitch * kScreenHeight, 0x12345678u);
-    platform::ConvertFrame(platform::framebuffer, out.data(), kPitch);
+  // told from a converted one. A spare row after the last one shows a conversion that runs on.
+  std::vector<std::uint32_t> Convert(int pitch = kPitch) {
+    std::vector<std::uint32_t> out(pitch * (kScreenHeight + 1), kMarker);
+    platform::ConvertFrame(platform::framebuffer, out.data(), pitch, GetParam());
     return out;
+  }
+  // The converted pixel at (x, y) as 0xAARRGGBB in either order. A kRgba pixel is read byte by
+  // byte, because that order is defined by its bytes in memory and not by the value of the word.
+  static std::uint32_t Argb(const std::vector<std::uint32_t>& out, int x, int y, int pitch = kPitch) {
+    const std::uint32_t& pixel = out[y * pitch + x];
+    if (GetParam() == platform::PixelOrder::kArgb) return pixel;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+    const std::uint32_t r = bytes[0], g = bytes[1], b = bytes[2], a = bytes[3];
+    return (a << 24) | (r << 16) | (g << 8) | b;
   }
   // The pitch counts pixels, not bytes. It is wider than the 640 columns on purpose: the 60 spare
   // pixels of each row show whether the conversion respects it.
   static constexpr int kPitch = 700;
+  static constexpr std::uint32_t kMarker = 0x12345678u;
 };
 
-TEST_F(Frames, ConvertThroughThePalette) {
+TEST_P(Frames, ConvertThroughThePalette) {
   const std::uint32_t expected[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
                                       0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                       0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
@@ -103,34 +118,72 @@
   // The second probe is the last column of each bar in the last row, up to (639, 479) for colour
   // 15, so a conversion that stops short is noticed.
   for (int c = 0; c < 16; ++c) {
-    EXPECT_EQ(out[5 * kPitch + c * 40 + 7], expected[c]) << c;
-    EXPECT_EQ(out[479 * kPitch + c * 40 + 39], expected[c]) << c;
-  }
-  EXPECT_EQ(out[3 * kPitch + 650], 0x12345678u);  // beyond the row: untouched
-}
-
-TEST_F(Frames, ShowTheCursorOverThePictureOnlyWhileTheDriverShowsIt) {
+    EXPECT_EQ(Argb(out, c * 40 + 7, 5), expected[c]) << c;
+    EXPECT_EQ(Argb(out, c * 40 + 39, 479), expected[c]) << c;
+  }
+  EXPECT_EQ(out[3 * kPitch + 650], kMarker);  // beyond the row: untouched
+}
+
+TEST_P(Frames, ShowTheCursorOverThePictureOnlyWhileTheDriverShowsIt) {
   Mouse(4, 300, 200);
   const std::vector<std::uint32_t> hidden = Convert();
-  EXPECT_EQ(hidden[200 * kPitch + 300], 0xFFAAAAAAu);  // the light grey bar
+  EXPECT_EQ(Argb(hidden, 300, 200), 0xFFAAAAAAu);  // the light grey bar
   Mouse(1);
   const std::vector<std::uint32_t> shown = Convert();
-  EXPECT_EQ(shown[200 * kPitch + 300], 0xFF000000u);                 // the tip's outline
-  EXPECT_EQ(shown[202 * kPitch + 301], 0xFFFFFFFFu);                 // inside the arrow
-  EXPECT_EQ(shown[200 * kPitch + 301], hidden[200 * kPitch + 301]);  // right of the tip
+  EXPECT_EQ(Argb(shown, 300, 200), 0xFF000000u);                     // the tip's outline
+  EXPECT_EQ(Argb(shown, 301, 202), 0xFFFFFFFFu);                     // inside the arrow
+  EXPECT_EQ(Argb(shown, 301, 200), Argb(hidden, 301, 200));          // right of the tip
   // The cursor is laid over the converted copy only. Were it drawn into the framebuffer, it would
   // become part of the program's picture.
   EXPECT_EQ(headless::Pixel(300, 200), LIGHTGRAY);                   // the framebuffer keeps its picture
   int differing = 0;
   // Counts changed pixels over the whole frame: too few would mean a missing arrow, too many that
-  // more than the arrow was painted. The spare columns hold the same marker in both copies and add
-  // nothing.
+  // more than the arrow was painted. The spare columns and the spare row hold the same marker in
+  // both copies and add nothing.
   for (std::size_t i = 0; i < shown.size(); ++i) differing += shown[i] != hidden[i];
   EXPECT_GT(differing, 50);
   EXPECT_LT(differing, 200);
   Mouse(2);
   EXPECT_EQ(Convert(), hidden);
 }
+
+// The call without an order must give kArgb, and the order under test must show that same picture,
+// the arrow included.
+TEST_P(Frames, ShowTheSamePictureAsTheDefaultOrder) {
+  Mouse(4, 300, 200);
+  Mouse(1);
+  std::vector<std::uint32_t> plain(kPitch * kScreenHeight, kMarker);
+  platform::ConvertFrame(platform::framebuffer, plain.data(), kPitch);
+  const std::vector<std::uint32_t> out = Convert();
+  int differing = 0, touched = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) differing += Argb(out, x, y) != plain[y * kPitch + x];
+    for (int x = kScreenWidth; x < kPitch; ++x) touched += out[y * kPitch + x] != kMarker;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(touched, 0);  // the spare columns
+}
+
+// A canvas's image data has no spare columns: each row starts right after the one before it.
+TEST_P(Frames, FillRowsWithoutSpareColumns) {
+  Mouse(4, 300, 200);
+  Mouse(1);
+  const std::vector<std::uint32_t> wide = Convert();
+  const std::vector<std::uint32_t> tight = Convert(kScreenWidth);
+  int differing = 0, touched = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      differing += Argb(tight, x, y, kScreenWidth) != Argb(wide, x, y);
+  for (int x = 0; x < kScreenWidth; ++x) touched += tight[kScreenHeight * kScreenWidth + x] != kMarker;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(touched, 0);  // the spare row
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelOrders, Frames,
+                         ::testing::Values(platform::PixelOrder::kArgb, platform::PixelOrder::kRgba),
+                         [](const ::testing::TestParamInfo<platform::PixelOrder>& order) {
+                           return std::string(order.param == platform::PixelOrder::kArgb ? "Argb" : "Rgba");
+                         });
 
 // In a child process, so that the environment and SDL's state stay the test's own.
 TEST(WindowHost, WithoutADisplayGraphicsFailWithSdlsReason) {
